When the program waits for its conversions, a watcher that Windows cannot wait for, or whose exit code it cannot read, is still reported as a conversion that has merely started. Nothing marks it as a problem, so a command-line user or script can take a conversion with an unknown fate for one in good order. Such a batch should say that the companion did not answer, why, and which inputs are affected, while the other conversions keep their own outcomes. Ending the program should also put that failure on standard error. Batches that are not waited for should report as they do today.

In `finishBatch` every watched conversion begins with the outcome `Started`, and that value is replaced only if three things hold: `waits` is true, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and `GetExitCodeProcess` succeeds. The single condition therefore mixes a choice, not waiting, with two system failures. When either call fails, the code falls through and pushes `Started`, exactly as if nobody had asked to wait.

That is wrong for a batch that waits. `Started` means that the encoder runs, and `wentWrong()` is false for it, so `problemLines()` has nothing to say about the conversion. The caller gets an answer that looks complete although the program never learned how the conversion ended. `BatchAnswer` already has room for this case: `failure` says why the companion did not answer, and `unanswered` holds the inputs concerned. The loop in `finishBatch` fills neither of them.

Take a waiting batch with the inputs a.wav and b.wav, where the wait for the second watcher fails with error 6, an invalid handle. Today `conversions` holds two entries: a.wav with whatever `outcomeOfWatcher` makes of its exit code, and b.wav as `Started`, with `failure` empty. With the change, `conversions` holds a.wav alone, `failure` is `CompanionNotAnswering` with number 6 and the name orvalen-watch.exe, and `unanswered` holds b.wav. If the batch does not wait, both inputs come back as `Started` before and after.

I considered giving such a conversion the outcome `Failed` or `Refused` with an error attached. Both would claim something we do not know: `Failed` says that the encoder ended with an error or that its output could not be put in place, and `Refused` says that it never ran. The output may in fact be written and whole. An unanswered input is the honest description. Among the error kinds, `CompanionNotAnswering` fits best, because `CompanionStreamFailed` speaks of a stream that this code does not use and `CompanionEnded` asserts an end that we could not observe.

I put the wait and the reading of the exit code into one small function, `exitCodeOf`, that returns a `Result<DWORD>`. `GetLastError` has to be read straight after the call that failed, before `identityOf` or anything else can overwrite it, and a separate function makes that order hard to break. It also leaves the loop with three plain cases: not waiting, no answer, and an exit code to judge. The error needs the watcher's file name, which `launch` already spells inside its path, so both take it from one constant. The path that `launch` builds stays the same string.

One failed wait must not abandon the rest of the batch. The loop carries on, so later conversions are still waited for and judged by their own exit code and output. Since `failure` holds a single error, I keep the first one and add every affected input to `unanswered`. If two waits fail for different reasons, the second reason is lost, but both inputs are still named, and that matters more to the user.

`endProgram` needs attention too. It goes through `problemLines()` of the batch and drops the rest of the answer, so a failure recorded there would vanish again. It now keeps the answer, writes the problem lines as before, and then writes `failureText()` if there is a failure. Only a waiting batch can produce one, and the comment above `finishBatch` says that only the command line waits, so this probably matters seldom. Still, the `endProgram` path should not be able to swallow what `finishBatch` has found out.

Callers will notice one difference: in a waiting batch, `conversions` can now be shorter than the list of runs handed over. `BatchAnswer` describes `conversions` as those the companion answered for, so callers should already allow for that, but I still have to check that none of them pairs entries with launches by position. The program's exit status should probably change as well, because `exitStatus()` is meant to reflect the gravest outcome of the batch.

A test should pin down that a batch without waiting gives `Started` for each run with no `failure`, and that a waiting batch keeps its order and outcomes when all watchers end normally. The failing wait is harder to provoke, since the handles are private to the class. If it can be forced, the checks worth having are the input in `unanswered`, its absence from `conversions`, and the judged outcome of a conversion that comes after it.

@@ -4,6 +4,26 @@
 #include "dialogs.h"
 #include "mainwindow.h"
 #include "watcherstart.h"
+
+namespace
+{
+
+// The companion's file, beside the program.
+constexpr const char16_t *WatcherName = u"orvalen-watch.exe";
+
+// Waits until the watcher has ended and gives its exit code. Fails with CompanionNotAnswering
+// when the system lets the program neither wait for the watcher nor read its code.
+Result<DWORD> exitCodeOf(const UniqueHandle &watcher)
+{
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(watcher.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(watcher.get(), &exitCode))
+        return Error{Error::What::CompanionNotAnswering, static_cast<int>(GetLastError()),
+                     WatcherName};
+    return exitCode;
+}
+
+} // namespace
 
 WindowsPlatform::WindowsPlatform(TextList arguments, std::u16string programDirectory,
                                  bool waitsForConversions)
@@ -15,7 +35,7 @@
 Result<void> WindowsPlatform::launch(const EncoderCall &call)
 {
     std::optional<FileIdentity> outputBefore = identityOf(call.output);
-    Result<UniqueHandle> watcher = startWatcher(directory + u"\\orvalen-watch.exe", call);
+    Result<UniqueHandle> watcher = startWatcher(directory + u"\\" + WatcherName, call);
     if (!watcher)
         return watcher.error();
     batch.push_back({call, std::move(*watcher), outputBefore});
@@ -27,13 +47,20 @@
 {
     BatchAnswer answer;
     for (const Watched &watched : batch) {
-        ConversionOutcome outcome{ConversionOutcome::Kind::Started};
-        DWORD exitCode = 0;
-        if (waits && WaitForSingleObject(watched.watcher.get(), INFINITE) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(watched.watcher.get(), &exitCode))
-            outcome =
-                outcomeOfWatcher(exitCode, identityOf(watched.call.output) != watched.outputBefore);
-        answer.conversions.push_back({watched.call, outcome});
+        if (!waits) {
+            answer.conversions.push_back({watched.call, {ConversionOutcome::Kind::Started}});
+            continue;
+        }
+        const Result<DWORD> exitCode = exitCodeOf(watched.watcher);
+        if (!exitCode) {
+            // How it went is unknown. The first failure is told for all the inputs named.
+            if (!answer.failure)
+                answer.failure = exitCode.error();
+            answer.unanswered.push_back(watched.call.input);
+            continue;
+        }
+        const bool outputReplaced = identityOf(watched.call.output) != watched.outputBefore;
+        answer.conversions.push_back({watched.call, outcomeOfWatcher(*exitCode, outputReplaced)});
     }
     batch.clear();
     return answer;
@@ -63,8 +90,11 @@
 
 void WindowsPlatform::endProgram(int exitStatus)
 {
-    for (const std::u16string &line : finishBatch().problemLines())
+    const BatchAnswer answer = finishBatch();
+    for (const std::u16string &line : answer.problemLines())
         writeError(line);
+    if (answer.failure)
+        writeError(answer.failureText());
     endMainWindow(exitStatus);
 }
 
